A lesson file has slots for a second introduction and help text, a sound for each of these four texts, and a sound for every answer, but a lesson source has no way to fill them. Authors need these slots to write complete lessons with this tool.

Accept the keys "introduction 2", "help 2", and "introduction sound", "introduction 2 sound", "help sound" and "help 2 sound". Also accept a "sounds:" line after a question, giving four bar-separated sound files for the correct and the three wrong answers, any of them empty. Refuse such a line with its line number if no question precedes it or the part count is wrong. Sources that work today must give the same result.

The source reader picks a branch by comparing the key with "title", "font size", "introduction", "help" and "question". The first four each fill one header slot: Title, FontSize, Introduction1 and Help1. Any other key ends in the last branch and produces the unknown key message, so a source cannot address the rest of the header.

The record layout offers more than that. HeaderSlot also has Introduction1Sound, Introduction2, Introduction2Sound, Help1Sound, Help2 and Help2Sound, and QuestionSlot has CorrectSound and WrongSound1 to WrongSound3. A question line can carry a sound for the question itself as its sixth part, but it has no place for the sounds of the answers. A new LessonRecord is all blanks, so these slots are blank in each lesson the tool produces, whatever the author wants.

For the header I prefer new keys to a bar syntax inside the existing lines. Today the value of "introduction" goes to its slot whole, so "introduction: yes | no" stores the bar as text. If I split that value and read "no" as a sound file, a source that works now would silently change its meaning. The new keys are all refused as unknown at present, so accepting them cannot alter a source that is accepted today.

Another option is to let a second "introduction" line fill Introduction2. At present a second line simply stores into Introduction1 again, so the last one wins. Counting the lines would change that result, and it would still leave the sounds without a spelling. An explicit "introduction 2" says which slot is meant, does not depend on the order of the lines, and follows the numbering in the slot names. A repeated header key keeps its present effect.

With ten header keys, a chain of comparisons that differ only in a string and a slot becomes tedious, and it is easy to pair a key with the wrong slot. A table with one row per key puts the pairs next to each other, where they can be checked against HeaderSlot at a glance. A small lookup returns the slot, or 0 when the key is not a header key. That value is safe as a marker because the slots count from 1. TotalQuestions stays out of the table, since the program counts the questions itself and an author should not be able to contradict the count.

The answer sounds cannot simply become more parts of the question line. That line accepts five or six parts, and the sixth already means the question's own sound. Ten parts would be possible, but such a line would be hard to read, and an author who wants one answer sound would have to count bars across the whole of it. A separate "sounds" line keeps the question line as it is and lists the files in the same order as the answers: the correct one first, then the three wrong ones.

A "sounds" line belongs to the question before it. The question branch appends its record to the list when it is finished, so questions.back() is the right record when the next line is read. The exception is a "sounds" line before the first question, where calling back() on an empty vector would be undefined behaviour. That case needs its own message with the line number, and the check has to come before any access to the list.

I require exactly four parts and let them be empty. Accepting fewer would hide a forgotten bar, and the author would learn of it only when the wrong sound plays. An empty part writes blanks into its slot, which is what the slot holds anyway in a new record. Requiring all four parts also makes a second "sounds" line for the same question easy to reason about: it replaces all four sounds, so no mixture of the two lines can remain. The part count must be checked before storing, because the slot list for this line has four entries.

The splitting and trimming in the question branch is exactly what the new line needs, so I move it into a helper that both branches call. It has to keep empty parts, because the part count in both branches relies on them. The sounds go through the same store call as the other texts, so a file name that is too long is probably reported in the same way as a title that is too long.

Take "introduction 2: Press a key" as an example. Now the key is "introduction 2", no comparison matches, and the program reports an unknown key "introduction 2" with the line number. With the table the lookup returns Introduction2, which is 5, and "Press a key" is stored in that header slot. "introduction: Welcome" gives slot 3 both before and after.

For an answer line, take "sounds: yes.wav | | no.wav |" directly after a question. Today this is the unknown key "sounds". With the new branch the value splits into "yes.wav", an empty part, "no.wav" and another empty part, which makes four. They go to slots 4, 6, 8 and 10 of that question's record, so the correct answer and the second wrong answer get a sound and the other two slots stay blank. Without the last bar there would be three parts, and the line would be refused.

A test should run a source that uses all ten header keys and compare each slot's text, since a mistaken row in the table would otherwise go unnoticed. It should also have two questions with a "sounds" line after only the first, to show that the sounds reach that record and not the other. Two refusals are worth pinning down with their line numbers: a "sounds" line before any question, and one with three or five parts. Finally, an existing source without the new keys should give an identical file, byte for byte. The comment at the top describes the source format, so it has to list the new lines as well.

@@ -1,12 +1,17 @@
 // Turns a readable lesson source into a lesson file. A source has "title:", "font size:",
-// "introduction:" and "help:" lines and one "question:" line per question:
+// "introduction:", "introduction 2:", "help:" and "help 2:" lines. The last four have a partner that
+// names a sound file, such as "introduction sound:" or "help 2 sound:". There is one "question:"
+// line per question:
 //   question: text | correct answer | wrong 1 | wrong 2 | wrong 3 [| sound file]
+// A "sounds:" line after a question names the sound files of its answers. Parts may be empty:
+//   sounds: correct answer | wrong 1 | wrong 2 | wrong 3
 // Lines starting with '#' are comments. Every text must fit its 20-character slot.
 
 #include "lessonrecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,11 +21,50 @@
 
 namespace {
 
+// A key of the lesson source and the header slot that its value fills.
+struct HeaderKey {
+    const char* name;
+    int slot;
+};
+
+// TotalQuestions has no key, because the questions are counted.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"title", Title},
+    {"font size", FontSize},
+    {"introduction", Introduction1},
+    {"introduction sound", Introduction1Sound},
+    {"introduction 2", Introduction2},
+    {"introduction 2 sound", Introduction2Sound},
+    {"help", Help1},
+    {"help sound", Help1Sound},
+    {"help 2", Help2},
+    {"help 2 sound", Help2Sound},
+};
+
+// Returns 0 for a key that names no header slot; slot numbers count from 1.
+int headerSlot(const QString& key)
+{
+    for (const HeaderKey& entry : kHeaderKeys) {
+        if (key == QLatin1String(entry.name))
+            return entry.slot;
+    }
+    return 0;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "makelesson: %s\n", qPrintable(message));
     return 1;
+}
+
+// Splits a value at its bars and trims the parts. Empty parts are kept.
+QStringList splitParts(const QString& value)
+{
+    QStringList parts = value.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -63,18 +107,10 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("title")) {
-            store(header, Title, value);
-        } else if (key == QLatin1String("font size")) {
-            store(header, FontSize, value);
-        } else if (key == QLatin1String("introduction")) {
-            store(header, Introduction1, value);
-        } else if (key == QLatin1String("help")) {
-            store(header, Help1, value);
+        if (const int slot = headerSlot(key); slot != 0) {
+            store(header, slot, value);
         } else if (key == QLatin1String("question")) {
-            QStringList parts = value.split(QLatin1Char('|'));
-            for (QString& part : parts)
-                part = part.trimmed();
+            const QStringList parts = splitParts(value);
             // Must be checked before the parts are stored, because slotOrder below has six
             // entries. Empty parts count too, as split keeps them.
             if (parts.size() < 5 || parts.size() > 6) {
@@ -91,6 +127,22 @@
             // 3.
             store(record, QuestionNumber, QString::number(questions.size() + 1));
             questions.push_back(record);
+        } else if (key == QLatin1String("sounds")) {
+            if (questions.empty()) {
+                problem = QStringLiteral("line %1: sounds must follow a question").arg(lineNumber);
+                break;
+            }
+            // All four parts are required, so that a forgotten bar cannot shift a sound to another
+            // answer.
+            const QStringList parts = splitParts(value);
+            if (parts.size() != 4) {
+                problem = QStringLiteral("line %1: sounds need four parts").arg(lineNumber);
+                break;
+            }
+            // The same order as the answers in a question line.
+            const int slotOrder[] = {CorrectSound, WrongSound1, WrongSound2, WrongSound3};
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                store(questions.back(), slotOrder[i], parts[i]);
         } else {
             problem = QStringLiteral("line %1: unknown key \"%2\"").arg(lineNumber).arg(key);
         }
